When the system port's contract tests fail, the output often does not show what went wrong. The checks of the local date and time combine several fields, and the time-of-day ones report no values at all. File checks on the test's own file omit its path. If an early step of the folder test fails, later steps fail too, with messages that blame the wrong thing. Failures should name the path or clock field concerned, and the folder test should stop once a needed file or folder is missing. The clock checks should still run in that case, and no check may be weakened.

These checks are sound as conditions but weak as diagnostics. A boolean `EXPECT_TRUE` in GoogleTest prints the expression text and the fact that it was false, and nothing about the operands. That matters more here than in most tests, because the same body runs once per platform name, and a failure on the Windows adapters may have to be understood from the output alone.

The clock checks show this best. The hour, minute and second bounds sit in one `EXPECT_TRUE` with no message. If an adapter returned an `hour` of 24 with a valid minute and second, the present line would print the whole condition and say it is false, so I could not tell which of the three fields is wrong. With a comparison per field, `EXPECT_LT(t.hour, 24)` fails alone and prints 24 vs 24. The month and day check does stream its two values, but it still leaves the reader to work out which bound was broken.

I keep the bounds exactly as they are, including `t.second < 61`, which is looser than the 0-59 documented for `LocalTime`. Tightening it would be a different decision from making failures readable. Splitting a conjunction into separate expectations accepts the same set of values, so a platform that passes today passes afterwards. All fields must also still come from one `Now()` call, because separate readings could straddle a minute or an hour.

The second problem is cascading. The folder test is a sequence in which later steps use what earlier ones left. Today a failed `CreateFolder(folder)` is only recorded, and the test goes on to list and write in a folder that may not exist. The rename of `b.png` to `d.png` is worse. If it fails and leaves `b.png` in place, the following rename to `e.png` may well succeed, and the output then says that a file that is gone cannot be renamed, although the file was never gone. Making that step fatal leaves one failure, at the real cause.

I do not want to make every step fatal. Overwriting `a.png` with one byte is a behaviour of its own, and the steps after it only need a file of that name, so it stays an `EXPECT_TRUE`. The same goes for creating `sub`: without it the listing can still be compared, but it no longer shows that sub-folders are left out, so a message saying so is enough. The first write of `a.png` and the empty write of `b.png` do become fatal, since the listing and the later steps rely on both files.

Fatal assertions have a cost: they return from the test body. The clock checks currently sit at the end of the folder test, so a folder that cannot be created would hide whether `Now()` works. I therefore give them a test of their own in the same suite. They need nothing from the files, and the fixture builds an environment for each test anyway. The visible consequence is one more test per platform in the results, which seems a fair price for keeping the two subjects independent.

The third point is how the folder is obtained. Both tests cut the path from `MakeFile` at `find_last_of("\\/")` without looking at the result. If an environment returned a bare `help.htm`, the search would give `npos`, `substr` would return the whole name, and the check would report that a folder is no file while it was really asking about the file itself. For `anchor.txt` the folder would become `anchor.txt\captures`. `MakeFile` is documented to return a full path, so I assert that a separator was found and print the path otherwise. No working environment can trip over this: a path without a separator already makes the folder check contradict the earlier check that the file exists.

For the paths themselves I considered streaming the full name into each expectation of the folder test. That would lengthen nearly every line and would be easy to forget in a new step. The expressions already show the file name literally, and only the value of `folder` is missing. One `SCOPED_TRACE` placed right after `folder` is computed adds it to every later failure in that test. In the first test there are just three checks on the path, so streaming it directly is simpler.

Nothing new is asked of the port, so the suite should pass on the fake and on Windows as before. What has to be confirmed is the failure side: temporarily swapping an expected bound or breaking one step should give a single failure that names the field or the folder. A permanent test for that would only be testing GoogleTest.

@@ -17,9 +17,13 @@
 TEST_P(SystemContract, FilesFoldersAndClock) {
   System& s = env->ports().system;
   const std::string path = env->MakeFile("help.htm");
-  EXPECT_TRUE(s.FileExists(path));
-  EXPECT_FALSE(s.FileExists(path + ".missing"));
-  EXPECT_FALSE(s.FileExists(path.substr(0, path.find_last_of("\\/")))) << "a folder is no file";
+  EXPECT_TRUE(s.FileExists(path)) << path;
+  EXPECT_FALSE(s.FileExists(path + ".missing")) << path << ".missing";
+  // Without a separator the cut would give the file itself, and the check would blame the port.
+  const size_t separator = path.find_last_of("\\/");
+  ASSERT_NE(separator, std::string::npos) << "MakeFile gave no full path: " << path;
+  const std::string parent = path.substr(0, separator);
+  EXPECT_FALSE(s.FileExists(parent)) << "a folder is no file: " << parent;
 
   const std::string folder = s.ProcessFolder();
   ASSERT_FALSE(folder.empty());
@@ -40,17 +44,22 @@
   const std::string anchor = env->MakeFile("anchor.txt");
   // MakeFile returns a file's path, so the folder is cut from it at the last separator of either
   // kind.
-  const std::string folder = anchor.substr(0, anchor.find_last_of("\\/")) + "\\captures";
-  EXPECT_TRUE(s.CreateFolder(folder));
+  const size_t separator = anchor.find_last_of("\\/");
+  ASSERT_NE(separator, std::string::npos) << "MakeFile gave no full path: " << anchor;
+  const std::string folder = anchor.substr(0, separator) + "\\captures";
+  // Every failure below names the folder. A step that later ones build on is an ASSERT, so that
+  // its failure is not followed by misleading ones.
+  SCOPED_TRACE("in the folder " + folder);
+  ASSERT_TRUE(s.CreateFolder(folder)) << "the steps below need this folder";
   EXPECT_TRUE(s.CreateFolder(folder)) << "an existing folder is fine";
   EXPECT_TRUE(s.FilesIn(folder).empty());
   EXPECT_TRUE(s.FilesIn(folder + "\\missing").empty());
 
-  EXPECT_TRUE(s.WriteWholeFile(folder + "\\a.png", {1, 2, 3}));
+  ASSERT_TRUE(s.WriteWholeFile(folder + "\\a.png", {1, 2, 3})) << "the steps below need a.png";
   EXPECT_TRUE(s.WriteWholeFile(folder + "\\a.png", {4})) << "replaces the file";
   // An empty byte list still creates a file, as the listing below confirms.
-  EXPECT_TRUE(s.WriteWholeFile(folder + "\\b.png", {}));
-  EXPECT_TRUE(s.CreateFolder(folder + "\\sub"));
+  ASSERT_TRUE(s.WriteWholeFile(folder + "\\b.png", {})) << "an empty file is written too";
+  EXPECT_TRUE(s.CreateFolder(folder + "\\sub")) << "the listing below needs a sub-folder to leave out";
   EXPECT_FALSE(s.WriteWholeFile(folder + "\\missing\\c.png", {1})) << "no folder, no file";
   std::vector<std::string> names = s.FilesIn(folder);
   // FilesIn promises no order, so the names are sorted before the comparison.
@@ -68,16 +77,30 @@
   // moves it to d.png, which leaves no b.png for the rename that must fail.
   EXPECT_TRUE(s.RenameFile(folder + "\\c.png", folder + "\\b.png")) << "replaces the file of that name";
   EXPECT_FALSE(s.FileExists(folder + "\\c.png"));
-  EXPECT_TRUE(s.RenameFile(folder + "\\b.png", folder + "\\d.png"));
+  // If b.png stayed, the rename that must fail could succeed and hide the cause.
+  ASSERT_TRUE(s.RenameFile(folder + "\\b.png", folder + "\\d.png")) << "takes a name that is free";
   EXPECT_FALSE(s.RenameFile(folder + "\\b.png", folder + "\\e.png")) << "a file that is gone cannot be renamed";
   EXPECT_FALSE(s.FileExists(folder + "\\e.png"));
   EXPECT_EQ(s.FilesIn(folder), std::vector<std::string>{"d.png"});
+}
 
-  const LocalTime t = s.Now();
+TEST_P(SystemContract, LocalDateAndTime) {
+  // All fields come from one reading; each bound is checked alone, so that a failure names the
+  // field and its value.
+  const LocalTime t = env->ports().system.Now();
   EXPECT_GE(t.year, 2024);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31) << t.month << "-" << t.day;
-  EXPECT_TRUE(t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 61);
-  EXPECT_TRUE(t.millisecond >= 0 && t.millisecond < 1000);
+  EXPECT_GE(t.month, 1);
+  EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LT(t.hour, 24);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LT(t.minute, 60);
+  EXPECT_GE(t.second, 0);
+  EXPECT_LT(t.second, 61);
+  EXPECT_GE(t.millisecond, 0);
+  EXPECT_LT(t.millisecond, 1000);
 }
 
 }  // namespace
